When a scan's resolution is known but wrong, for instance a scan made at 400 dpi whose file says 300, the reduced search can refuse it because of its size. The refusal does not say that the resolution is to blame. If a frame of the sheet's shape shows at another plausible resolution, the refusal should also name that resolution and the one used, so the user knows what to correct. Such scans must still be refused.

FindCorners passes the two shapes, upright and on its side, to SearchReduced and, when nothing is found, copies coarse.Refusal() into result.refusal and returns. Each SheetShape can carry a resolution, and the search then also requires the frame to have the sheet's size at that resolution, within kSearchShapeTolerance, which is 0.03. A wrong resolution therefore rules out the right frame. The resulting refusal probably describes edges or sizes, and nothing tells the user that the dpi value itself is the thing to correct.

The remedy is a second search of the same reduced copy with the dpi cleared from both shapes, run only after a refusal and only when a resolution was known. If it finds a frame, the resolution follows from the frame's top side against the sheet's, which is the calculation already used when no dpi is known. I move that calculation into FrameDpi so that both uses share it, with the operations in the same order, so the estimate for scans without a resolution does not change. The shape passed to it must be the one the search matched, because a sheet on its side has another length along the image's top.

I considered continuing with the frame from the second search instead of refusing. That would override a resolution the user may have given deliberately, and it would accept scans that are refused today, which means raising kFinderRevision. Without the size condition the search may also settle on some other rectangle of the right proportions. A sentence in the refusal is safe even then, because a person judges it, so result.dpi and the outcome stay as they are.

Take a top side of 18,000 m, which at 1:25 000 is 0.72 m on paper, or about 28.35 inches. Scanned at 400 dpi it is about 11,339 pixels long, while a stated 300 dpi leads the search to expect about 8,504. Today the user gets only the search's own refusal. With the change, if the second search finds that frame, the same text is followed by "; a frame of the sheet's shape shows at about 400 dpi, not 300". If the second search instead gives 305 against a known 300, the difference is about 1.7 %, within the tolerance, so the resolution does not explain the refusal and nothing is appended. The same holds for a frame outside kLowestDpi to kHighestDpi, 100 to 1200, and when the second search also finds nothing.

The cost is one more reduced search for a refused scan with a known resolution; accepted scans do not pay it. The original refusal stays as the beginning of the text, so a caller that looks for its wording still finds it, though an exact comparison of the whole string would notice the addition. A test should draw a sheet at one resolution, pass a clearly different one in FindOptions::dpi, and check that the scan is still refused and that the refusal names both figures. A blank scan with a dpi given should keep its refusal unextended.

@@ -63,6 +63,33 @@
     // Sides: left LD-LH, top LH-PH, right PH-PD, bottom PD-LD.
     shape.sideMetres = {length(0, 1), length(1, 2), length(2, 3), length(3, 0)};
     return shape;
+}
+
+// The resolution a frame's width implies against the sheet's: the image's
+// top side, LH to PH. shape: the sheet's as the image shows it.
+double FrameDpi(const FrameCorners& corners, const SheetShape& shape) noexcept {
+    const PlanePoint& lh = corners[1];
+    const PlanePoint& ph = corners[2];
+    const double pixels = std::hypot(ph.column - lh.column, ph.row - lh.row);
+    return pixels / PixelsPerMetre(1.0) / shape.sideMetres[1];
+}
+
+// What to add to the refusal of a search made at a known dpi: the other
+// resolution at which a frame of the sheet's shape shows; empty when none does.
+std::string OtherDpiNote(const cv::Mat& reduced, int factor, std::vector<SheetShape> shapes, double dpi) {
+    for (SheetShape& shape : shapes) {
+        shape.dpi.reset();
+    }
+    const CoarseResult coarse = SearchReduced(reduced, factor, shapes);
+    if (!coarse.Found()) {
+        return {};
+    }
+    const double other = FrameDpi(IntersectSides(coarse->inner), shapes[static_cast<std::size_t>(coarse->shape)]);
+    if (other < kLowestDpi || other > kHighestDpi || std::abs(other / dpi - 1.0) <= kSearchShapeTolerance) {
+        return {};
+    }
+    return "; a frame of the sheet's shape shows at about " + std::to_string(std::lround(other)) + " dpi, not " +
+           std::to_string(std::lround(dpi));
 }
 
 }  // namespace
@@ -109,14 +136,18 @@
     {
         const cv::Mat reduced = scan.ReadReduced(result.reduction);
         const SheetShape turned = ShapeOnItsSide(shape);
-        coarse = SearchReduced(reduced, result.reduction, {onItsSide ? turned : shape, onItsSide ? shape : turned});
-        if (coarse.Found() && coarse->shape == 1) {
+        const std::vector<SheetShape> shapes = {onItsSide ? turned : shape, onItsSide ? shape : turned};
+        coarse = SearchReduced(reduced, result.reduction, shapes);
+        if (!coarse.Found()) {
+            result.refusal = coarse.Refusal();
+            if (dpi) {
+                result.refusal += OtherDpiNote(reduced, result.reduction, shapes, *dpi);
+            }
+            return result;
+        }
+        if (coarse->shape == 1) {
             onItsSide = !onItsSide;
         }
-    }
-    if (!coarse.Found()) {
-        result.refusal = coarse.Refusal();
-        return result;
     }
     if (onItsSide) {
         shape = ShapeOnItsSide(shape);
@@ -129,11 +160,7 @@
     if (dpi) {
         result.dpi = *dpi;
     } else {
-        // From the width of the frame found against the sheet's: the image's top side, LH to PH.
-        const PlanePoint& lh = searchedCorners[1];
-        const PlanePoint& ph = searchedCorners[2];
-        const double pixels = std::hypot(ph.column - lh.column, ph.row - lh.row);
-        result.dpi = pixels / PixelsPerMetre(1.0) / shape.sideMetres[1];
+        result.dpi = FrameDpi(searchedCorners, shape);
     }
 
     // 2. The refinement at full resolution, reading along the margins where
